When the target release demands distinct values, an instance whose combination is already taken gets its number appended to a string. The converted model can still hold duplicates. The renamed value is never compared with what other instances have, and renaming for one uniqueness rule can break another rule already checked. Renames also happen without need: different combinations can be mistaken for the same one, and values stay reserved for instances lost in the conversion. Changed values should be distinct under the rules checked for the instance, and neither of these two causes should force a rename.

`keepUnique` writes the values of a rule's attributes into one string and looks that string up in `m_uniques`, where the first instance with a combination becomes its owner. A later instance gets " #" and its own number appended to the last string among the attributes. The function then reports the change, stores the new value and stops. The new combination is neither looked up nor entered in `m_uniques`, and that is the main fault.

Take a rule on a single string attribute, with #7 and #42 both holding 'Door' and #50 holding 'Door #42'. Today #7 owns 'Door' and #42 becomes 'Door #42', but nobody records that. When #50 arrives, its value looks free, so it keeps 'Door #42' and the output has the duplicate that the rule forbids. The reverse order fails too: if #10 already owns 'Door #42', then #42 is renamed to exactly that value without a check.

I make claiming a combination one step that runs for the original value and again after each rename. While another instance owns the result, the number is appended once more. In the first example #42 now claims 'Door #42', and #50 becomes 'Door #42 #50'. In the second example #42 ends up as 'Door #42 #42'. That looks clumsy, but it needs no counter, and converting #42 again gives the same text, because the instance finds its own claims. The loop ends because each round makes the string longer, while `m_uniques` holds a finite number of combinations. The change is reported once, from the original value to the final one, so users do not read about intermediate names.

The lookup string has a weakness of its own: the values are written with nothing between them. For two string attributes in file form, the pair 'a' and 'b''c' gives 'a''b''c', and so does the pair 'a''b' and 'c'. The second instance is then renamed although the pairs differ. Two numbers such as 1 and 23 run together in the same way as 12 and 3. With a comma after each value the string pairs become 'a','b''c', and 'a''b','c', which are different. A comma inside a string does no harm, because it stands between the apostrophes. The keys live only in memory, so their form can change freely.

Ownership also outlives the owner. Instances that cannot be converted are put into `m_gone`, and the conversion then converts again those that refer to them. If #7 is lost, 'Door' still belongs to it, and #42 is renamed in favour of something that is not in the output. I let an instance take over a combination whose owner is in `m_gone`. The alternative is to erase the claims at the moment of the loss, but `m_uniques` is keyed by rule and text, so each loss would scan the whole map. Checking the owner during the lookup costs one hash lookup.

In `convertTo` each rule runs once, in order. If two rules share a string attribute, a rename for the second rule also changes the combination that the first one has already approved. I therefore repeat the pass over `plan.uniques` until it adds no finding. A rename always tells a `kChangedValue`, so the number of findings is a reliable signal, and `keepUnique` can keep its `void` signature. Without a rename the loop makes a single pass.

Some behaviour has to stay. A rule with an unset attribute is still skipped, and a combination without any string still changes nothing, since there is no text to append to. In that case nothing is told either, so the repeated pass cannot spin. A simple clash still turns 'Door' in #42 into 'Door #42', with the same reason text.

Tests should cover both orders of the 'Door #42' case and check that the results are distinct and that one finding shows the original and final values. A two-attribute rule with the apostrophe pairs above should produce no rename. A further case should lose the owner of a value and then convert the other holder again, expecting it to keep its text. If a target has two rules over one attribute, that deserves a case as well.

@@ -33,6 +33,17 @@
 
 /// Attributes that take a word for which an enumeration has no literal, by preference.
 constexpr std::string_view kWordAttributes[] = {"ObjectType", "ElementType", "ProcessType", "ResourceType"};
+
+/// The text by which combinations of values are compared. The commas keep neighbours apart: without them 'a' and
+/// 'b''c' would read the same as 'a''b' and 'c'.
+std::string combinationOf(const std::vector<const Value*>& values) {
+    std::string result;
+    for (const Value* each : values) {
+        write(result, *each);
+        result += ',';
+    }
+    return result;
+}
 
 } // namespace
 
@@ -164,8 +175,14 @@
     keepRest(record, draft);
     if (!fill(record, plan, draft))
         return false;
-    for (const typed::UniqueRule* rule : plan.uniques)
-        keepUnique(*rule, draft);
+    // A text changed for one rule may be part of another rule that was content before, so the rules
+    // are gone through again until none of them tells of a change.
+    std::size_t told = 0;
+    do {
+        told = m_outcome->findings.size();
+        for (const typed::UniqueRule* rule : plan.uniques)
+            keepUnique(*rule, draft);
+    } while (m_outcome->findings.size() != told);
     m_outcome->text.assign(plan.target->keyword);
     m_outcome->text += '(';
     write(m_outcome->text, draft.values);
@@ -415,7 +432,7 @@
 /// Gives a text that another instance has already the number of the instance, where the target demands different ones.
 void Conversion::keepUnique(const typed::UniqueRule& rule, Draft& draft) {
     constexpr std::string_view kReason = "no two instances may have the same";
-    std::string values;
+    std::vector<const Value*> values;
     Value* last = nullptr;
     // Each attribute of the rule must be set, or the rule is not checked; the last string among
     // them is the one that changes.
@@ -423,21 +440,31 @@
         Value* value = draft.find(row->name);
         if (!value || !value->isSet())
             return;
-        write(values, *value);
+        values.push_back(value);
         if (value->is(Value::Kind::kString)) {
             last = value;
             m_attribute = row->name;
         }
     }
-    // The first instance with a combination owns it, and a later one gets its own number appended
-    // to that string, e.g. 'Door' in #42 becomes 'Door #42'; without a string among the attributes
-    // nothing changes.
-    const std::uint64_t owner = m_uniques.try_emplace({&rule, values}, m_record->number).first->second;
-    if (owner == m_record->number || !last)
+    // The first instance with a combination owns it, unless it is lost: then the next one that asks
+    // takes the combination over.
+    const auto claim = [&] {
+        std::uint64_t& owner = m_uniques.try_emplace({&rule, combinationOf(values)}, m_record->number).first->second;
+        if (m_gone.contains(owner))
+            owner = m_record->number;
+        return owner == m_record->number;
+    };
+    // Without a string among the attributes nothing changes.
+    if (claim() || !last)
         return;
-    const Value other = Value::string(std::string(last->content()) + " #" + std::to_string(m_record->number));
-    tell(ConvertKind::kChangedValue, m_attribute, shown(*last), shown(other), kReason);
-    *last = other;
+    // A later instance gets its own number appended to that string, e.g. 'Door' in #42 becomes
+    // 'Door #42'. Another instance may have that text too, so the number is appended until the
+    // combination is free; each round makes the text longer, so that this comes to an end.
+    const Value before = *last;
+    do {
+        *last = Value::string(std::string(last->content()) + " #" + std::to_string(m_record->number));
+    } while (!claim());
+    tell(ConvertKind::kChangedValue, m_attribute, shown(before), shown(*last), kReason);
 }
 
 bool Conversion::fill(const Record& record, const Plan& plan, Draft& draft) {
